Dialog and menu templates are stored and looked up in the same way, but the code spells this out separately for each type. The rule that a replaced template is kept alive is written twice, and the lookup of an id in a module's templates is written three times. A change to one copy can easily miss the others, and callers holding an old template pointer depend on that rule. Please have the replacement rule and the per-module lookup each stated in one place for both types. Results, search order and pointer validity must stay as they are.

AddParsed has two loops that differ only in the type they handle. Each one writes the module name into the parsed template, takes the slot for its id from the module's map, pushes an occupied slot onto graveyard, and then fills the slot with a new shared_ptr. One loop does this for res.dialogs and m.dialogs, the other for res.menus and m.menus. The lookups repeat themselves too: FindDialog has the same find-and-compare line in both of its loops, and FindMenu has it once more for m.menus.

The duplication matters most in AddParsed, because the push onto graveyard is a lifetime guarantee and not just bookkeeping. FindDialog and FindMenu return raw pointers, and the comment above AddParsed says that a caller may still hold one when its template is replaced. The host's main dialog takes a const ui::MenuTemplate* from FindMenu, and the inspection PDF code passes the result of FindDialog on to its drawing function. If someone changed the rule for dialogs and forgot menus, everything would still compile, and the fault would appear only when a replaced menu is used through an old pointer.

I move the body of the loops into a function template, AddTemplate, which takes the registry, the map to fill, the module name and one template. The map type std::map<int, std::shared_ptr<T>> ties the template to the right container, so passing a menu together with the dialog map fails to compile. AddParsed keeps its signature and becomes two one-line loops. The existing comment about replacement and the graveyard then stands directly above AddTemplate, which is where the rule now lives, and AddParsed gets a short comment of its own.

For the lookups I add HeldTemplate, which returns the raw pointer held under an id, or null if there is none. FindDialog and FindMenu keep their loops and return the first non-null result. I considered folding the module loop into a shared function as well, but FindDialog first goes through chosenDialogs_ and skips the entries chosen for other ids, which FindMenu does not do. A common walk would need a parameter just for that difference, and the search order would be harder to read than it is now.

AddTemplate takes the template by value, and the loops pass std::move(d) and std::move(mt). A T&& parameter would be a forwarding reference here, which suggests a flexibility that nobody needs. Taking it by value costs one extra move per template, which is negligible beside parsing the text. The order of steps is unchanged: the module name is set first, the slot is looked up by t.id, the old pointer is saved, and only then is the slot overwritten.

Suppose a module already holds dialog 100 and a parse result brings another dialog 100. Under the present lines m.dialogs[100] is non-null, so the old shared_ptr goes into graveyard and the slot then points to the new template. With AddTemplate the same slot is found through held[t.id], the same pointer is pushed, and the same replacement follows. For an id of 200 that the module lacks, held[200] creates an empty slot, nothing goes into graveyard, and the slot is filled, as happens today.

Take a lookup of menu 200 where the first module has no such entry and the second one does. Today find returns end() for the first module, the loop goes on, and the second module's pointer is returned. HeldTemplate gives nullptr for the first module, so the if does not return, and the second call gives the same pointer as before. The two versions could differ only if a map held an empty shared_ptr: the present code would return null at once, while the new code would go on searching. AddTemplate fills each slot it creates with make_shared, so I expect no empty slot to remain in normal use.

Existing callers need no change. A useful test registers a dialog and a menu under one module, keeps both pointers, registers different text with the same ids, and checks that the old pointers still read the old content while new lookups give the new content. Running it for both types pins down the shared rule. A second check should confirm that a module chosen for a dialog id is still searched before the usual order.

@@ -532,19 +532,18 @@
 // An id that is already present is replaced, so what is added last wins. The old template goes to
 // the graveyard because FindDialog and FindMenu hand out raw pointers that a caller may still
 // hold.
+template <class T>
+void AddTemplate(Registry& r, std::map<int, std::shared_ptr<T>>& held, const std::string& module, T t) {
+    t.module = module;
+    auto& slot = held[t.id];
+    if (slot) r.graveyard.push_back(slot);
+    slot = std::make_shared<T>(std::move(t));
+}
+
+// Moves the dialogs and menus of one parsed text into the module, in the order of the text.
 void AddParsed(Registry& r, ModuleData& m, const std::string& module, TemplateParseResult&& res) {
-    for (auto& d : res.dialogs) {
-        d.module = module;
-        auto& slot = m.dialogs[d.id];
-        if (slot) r.graveyard.push_back(slot);
-        slot = std::make_shared<DialogTemplate>(std::move(d));
-    }
-    for (auto& mt : res.menus) {
-        mt.module = module;
-        auto& slot = m.menus[mt.id];
-        if (slot) r.graveyard.push_back(slot);
-        slot = std::make_shared<MenuTemplate>(std::move(mt));
-    }
+    for (auto& d : res.dialogs) AddTemplate(r, m.dialogs, module, std::move(d));
+    for (auto& mt : res.menus) AddTemplate(r, m.menus, module, std::move(mt));
 }
 
 // Reads the module's .dlg files at the first request. A broken file is noted in errors and skipped
@@ -591,6 +590,13 @@
     return m;
 }
 
+// The dialog or menu that one module holds under the id, or null when it has none.
+template <class T>
+const T* HeldTemplate(const std::map<int, std::shared_ptr<T>>& held, int id) {
+    auto it = held.find(id);
+    return it != held.end() ? it->second.get() : nullptr;
+}
+
 // The set's own order comes first, and "common" is searched last unless the set already names it
 // at another place.
 std::vector<std::string> Order(const ResourceSet& s) {
@@ -712,12 +718,10 @@
     std::lock_guard<std::mutex> l(R().mu);
     for (const auto& [chosen, module] : chosenDialogs_) {
         if (chosen != id) continue;
-        auto& m = ModuleLocked(R(), module);
-        if (auto it = m.dialogs.find(id); it != m.dialogs.end()) return it->second.get();
+        if (const DialogTemplate* t = HeldTemplate(ModuleLocked(R(), module).dialogs, id)) return t;
     }
     for (auto& mod : Order(*this)) {
-        auto& m = ModuleLocked(R(), mod);
-        if (auto it = m.dialogs.find(id); it != m.dialogs.end()) return it->second.get();
+        if (const DialogTemplate* t = HeldTemplate(ModuleLocked(R(), mod).dialogs, id)) return t;
     }
     return nullptr;
 }
@@ -726,8 +730,7 @@
 const MenuTemplate* ResourceSet::FindMenu(int id) const {
     std::lock_guard<std::mutex> l(R().mu);
     for (auto& mod : Order(*this)) {
-        auto& m = ModuleLocked(R(), mod);
-        if (auto it = m.menus.find(id); it != m.menus.end()) return it->second.get();
+        if (const MenuTemplate* t = HeldTemplate(ModuleLocked(R(), mod).menus, id)) return t;
     }
     return nullptr;
 }
